Clock sources that the server-time tests install stay in place after each test ends, though they read the clocks of a fixture that no longer exists. Later code in the same process that asks for the time would read freed memory. Each test should leave the device's own clocks behind. The documented return to the device's clock for an empty source should also be checked, for each source alone and for both.

SetUp calls `brix::Time::setClocks` with two lambdas that capture `this` and return the fixture's `steady` and `system`. `setClocks` replaces the sources for the whole process, but TearDown only drops the event subscription and calls the base class. Once the test framework destroys the fixture, the installed lambdas hold a dangling pointer. The next fixture of this class overwrites them, so the danger lies with any other code that reads the time later in the same process, such as a test using `brix::Timer` without clocks of its own.

The cure already exists in the interface: `setClocks` promises that an empty function restores the device's clock. Calling it with two null functions in TearDown is therefore enough. I prefer this to making `steady` and `system` static, which would avoid the dangling pointer but leave later code running on frozen times such as 5000. The call belongs after `ServerConfigTest::TearDown()`, because the base class delivers requests still in flight and their answers may read the clocks. Those answers should still see the test's times, and the fixture is alive at that point.

Since the fixture now depends on that promise, a test should pin it down. I set `steady` and `system` to -1 first, because a working device reports neither value: seconds since boot are not negative, and Unix time today is far above zero. With only the wall clock emptied, `systemNow` must lie near `std::time`, while `steadyNow` must still answer -1. With only the steady clock emptied, `steadyNow` must be at least 0 and must not go backwards, while `systemNow` answers -1. This catches an implementation that restores both clocks when just one source is empty. For example, if `std::time` gives 1800000000 just before the reading, the test accepts 1799999999 or later, up to one second past a second call to `std::time`; a leftover -1 fails.

The last part empties both sources and anchors `SERVER`. The stored system anchor must be no earlier than one second before the `std::time` reading, and the stored steady anchor no earlier than the seconds since boot read before. `serverTime` must then answer true with a time of at least `SERVER`. That shows that the anchors themselves come from the device's clocks, and not only the two direct readings.

Real clocks need some care. The one-second margin is there because `systemNow` and `std::time` may read the wall clock in different ways and disagree at a second boundary. I put no upper bound on the derived server time, since a slow machine may let a second or more pass between the calls. The steady clock has no independent reference in the standard library that is sure to count from boot, so I check only its sign and its order. `std::time` needs `<ctime>`, which becomes a direct include.

@@ -5,6 +5,8 @@
 #include "tests/common/classes/Local/General/ServerConfig/ServerConfigTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestCertificateAuthority.h"
+
+#include <ctime>
 
 namespace {
 
@@ -21,6 +23,8 @@
     void TearDown() override {
         timeEvents = SubscriptionHandle();
         ServerConfigTest::TearDown();
+        // The sources read this fixture, which ends now; the last answers delivered above still had them.
+        brix::Time::setClocks(nullptr, nullptr);
     }
 
     // Both clocks move together, as while the device runs.
@@ -59,6 +63,37 @@
             << answer;
     }
     EXPECT_EQ(0, ServerTimeRefresher::parseAnswer(nullptr, 0));
+}
+
+TEST_F(ServerTimeTest, AnEmptySourceGoesBackToTheDevicesClock) {
+    // Readings that no device's clock gives.
+    steady = -1;
+    system = -1;
+
+    // The wall clock alone; a second's room between two ways of reading it.
+    brix::Time::setClocks([this] { return steady; }, nullptr);
+    int64_t before = std::time(nullptr);
+    const int64_t wall = brix::Time::systemNow();
+    EXPECT_LE(before - 1, wall);
+    EXPECT_GE(std::time(nullptr) + 1, wall);
+    EXPECT_EQ(-1, brix::Time::steadyNow());
+
+    // The steady clock alone.
+    brix::Time::setClocks(nullptr, [this] { return system; });
+    const int64_t sinceBoot = brix::Time::steadyNow();
+    EXPECT_LE(0, sinceBoot);
+    EXPECT_LE(sinceBoot, brix::Time::steadyNow());
+    EXPECT_EQ(-1, brix::Time::systemNow());
+
+    // Both: the anchors are the device's readings, and its clocks agree.
+    brix::Time::setClocks(nullptr, nullptr);
+    before = std::time(nullptr);
+    ServerTimeRefresher::anchor(SERVER);
+    EXPECT_LE(before - 1, anchor("SS_TIMER_SYSTEM_TIME"));
+    EXPECT_LE(sinceBoot, anchor("SS_TIMER_STEADY_TIME"));
+    long long now = 0;
+    EXPECT_TRUE(brix::Time::serverTime(&now));
+    EXPECT_LE(SERVER, now);
 }
 
 TEST_F(ServerTimeTest, WithoutAnAnswerThereIsNoServerTime) {
